Encode needs roughly 256 KB of working memory for zlib's compressor. If zlib cannot get it, Encode returns failure and the save is not packed, even when a smaller amount is free. In that case Encode should still try to produce a valid version 1002 file, at the cost of a slightly larger one. When memory is sufficient, the compression settings must stay as they are today.

Encode starts the compressor with a single `deflateInit2` call, using level 9, a 15-bit window and memory level 8, and returns true for any result other than `Z_OK`. By zlib's documented formula, those settings need 128 KB for the window and 128 KB for the memory level, plus a few kilobytes. A `Z_MEM_ERROR` only means that this amount was refused, yet it is treated like a permanent error. The save module branches on Encode's failure result, so a refused allocation probably costs the player that save.

The window size and the memory level decide how much memory deflate takes, while the compression level mostly decides how hard it searches. So I keep level 9 and try three pairs in order: 15 and 8, then 13 and 6, then 11 and 4. By the same formula, they need about 256, 64 and 16 KB. Only `Z_MEM_ERROR` moves on to the next pair, because a version or parameter error would come back the same way each time. Lowering the settings for all saves would be simpler, but it would make ordinary files larger and change their bytes for no benefit.

The output buffer has to follow. `compressBound` is meant for the default window and memory level, so it is not a safe size for the smaller pairs. `deflateBound` takes the settings of the initialised stream into account, and zlib guarantees that one `Z_FINISH` call ends the stream when the buffer has that size. This means the stream must be started before `out` is allocated, and an exception from that allocation would then leak the deflate state. I therefore let a small struct own the `z_stream` and call `deflateEnd` in its destructor. If no pair could be started, the state pointer is null and `deflateEnd` merely returns an error, which is harmless.

Take the ten bytes "0123456789". With enough memory, the present code writes the 12-byte header, with version bytes EA 03 00 00 and length 0A 00 00 00, and then a stream whose first byte is 0x78, which records a 15-bit window. The new code uses the same settings first, so that case stays the same. If zlib is refused the first request, the present code returns true and leaves `file` alone. The new code goes on to the second pair and writes the same header, followed by a stream that starts with 0x58 for a 13-bit window. If all three pairs are refused, it still returns true and `file` is untouched.

The result is still an ordinary zlib stream, so the format version does not need to change. Decode probably opens its inflater with the maximum window of 15, which accepts smaller windows, but that should be checked. Encode gives a test no way to make zlib's allocation fail, so a test can instead build streams with the two smaller pairs, put the version 1002 header in front and require Decode to return the original bytes. Round trips of empty, small and incompressible data should also keep passing, since they exercise the new buffer size.

@@ -34,29 +34,53 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Window bits and memory level for deflate, tried in this order while memory is short. They take
+// about 256, 64 and 16 KB; the smaller ones compress a little worse.
+struct SDeflateSettings {
+    int windowBits;
+    int memLevel;
+};
+constexpr SDeflateSettings kDeflateSettings[] = {{15, 8}, {13, 6}, {11, 4}};
+
+// A level-9 deflate stream with the zlib header, released when it goes out of scope.
+struct SDeflater {
+    z_stream z{};
+
+    ~SDeflater() { deflateEnd(&z); }
+
+    // Returns true on failure. Only a lack of memory is worth another try.
+    bool Start() {
+        int result = Z_MEM_ERROR;
+        for (const SDeflateSettings& s : kDeflateSettings) {
+            result = deflateInit2(&z, 9, Z_DEFLATED, s.windowBits, s.memLevel, Z_DEFAULT_STRATEGY);
+            if (result != Z_MEM_ERROR) break;
+        }
+        return result != Z_OK;
+    }
+};
+
 }  // namespace
 
 bool CSaveContainer::Encode(char kind, const CMemory& data, std::vector<uint8_t>& file) {
     if (data.Size() > UINT32_MAX) return true;
-    // Sized by deflate's bound: small or incompressible data grows a little.
-    uLong bound = compressBound(uLong(data.Size()));
+    SDeflater deflater;
+    if (deflater.Start()) return true;
+    z_stream& z = deflater.z;
+    // Sized by the bound for the settings in use: small or incompressible data grows a little.
+    uLong bound = deflateBound(&z, uLong(data.Size()));
     std::vector<uint8_t> out(kCompressedHeaderSize + bound);
     std::memcpy(out.data(), "BOW", 3);
     out[3] = uint8_t(kind);
     PutU32(out.data() + 4, VERSION_CURRENT);
     PutU32(out.data() + 8, uint32_t(data.Size()));
 
-    z_stream z{};
-    // Compression level 9, a 15-bit window with the zlib header, memory level 8.
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return true;
     z.next_in = const_cast<Bytef*>(data.Data());
     z.avail_in = uInt(data.Size());
     z.next_out = out.data() + kCompressedHeaderSize;
     z.avail_out = uInt(bound);
     int result = deflate(&z, Z_FINISH);
     size_t produced = z.total_out;
-    deflateEnd(&z);
-    // With out sized by compressBound, one Z_FINISH call must end the stream; any other result
+    // With out sized by deflateBound, one Z_FINISH call must end the stream; any other result
     // fails.
     if (result != Z_STREAM_END) return true;
     out.resize(kCompressedHeaderSize + produced);
